When the library is empty, the import onboarding opens Settings straight away, even if the user is in the middle of something. It can open over a running import that may bring the first songs. It hides an open mix request, and it can interrupt the sheet for receiving music from the phone.

The onboarding should hold back while an import runs, a mix request is shown or the receiver sheet is open. Once that is over, it should appear if the library is still empty. It should still be offered at most once, and a held-back offer should not use up that chance.

`presentImportOnboardingIfNeeded` checks two things at present: whether the library has tracks, and whether `m_hasPresentedImportOnboarding` is already set. If there are no tracks and the flag is false, it sets the flag and calls `setShowingSettings(true)`. It looks at nothing else the user may have in front of them. It runs as part of the startup work and again from `libraryTracksDidChange`, when the library has just become empty.

An empty library is exactly the state in which the three situations matter. A running import may be about to deliver the first songs, so telling the user to import is premature. The receiver sheet is another way of getting those songs. A mix request counts as shown only while Settings is closed, so opening Settings takes its sheet away. In each case the single offer is also spent at a bad moment, because the flag is set at once.

The simplest remedy would be to return early when something is in the way. That loses the onboarding for good in the startup case: if the import finds no readable file, the library stays empty, no step to an empty library follows, and nothing asks again. So a held-back offer has to be remembered until the obstacle is gone.

I could remember it in a new member, but the class declaration would have to change, and every handler that ends an obstacle would have to check that member. The signals already exist: `isImportingChanged` on the library, and `isShowingMixRequestChanged` and `showingReceiverChanged` on the model. A connection from the relevant signal back to `presentImportOnboardingIfNeeded` is itself the memory of the pending offer. It belongs to the model as receiver, so it also disappears with the model.

That connection needs three properties, which I combine in one constant, `kOnceAfterChange`. `Qt::SingleShotConnection` drops it after its first signal, so no permanent listener is left behind. `Qt::UniqueConnection` keeps two requests during the same import from creating two waits; it works here because the slot is a member function pointer and not a lambda. `Qt::QueuedConnection` runs the check from the event loop, after the handler that sent the signal has finished. This matters because opening Settings from inside the announcement of a closing mix request would nest one state change in another.

The slot repeats the whole decision instead of opening Settings directly. If the songs have arrived, it returns at the first check. If the import is over but a mix request is now shown, it waits for that instead. If `isShowingMixRequestChanged` announces that a request has just become visible, `isShowingMixRequest()` is true and the method simply waits again. The flag is set only after all three checks pass, so a held-back offer leaves it false, and a library that fills up and is emptied later still gets its onboarding.

Take startup with no tracks, `isImporting()` true and the flag false. Today the flag becomes true and Settings opens immediately. With the new lines the flag stays false, Settings stays as it is, and one connection waits on `isImportingChanged`. If the import ends with 12 tracks, the next call returns because the list is not empty. If it ends with 0 tracks and neither sheet is open, the flag becomes true and Settings opens.

Now take an empty library with a mix request on screen and no import. Today `setShowingSettings(true)` hides the request until Settings is closed. With the new lines the request stays, and closing it leads to the offer once the event loop runs. If the user opens Settings while the request is shown, the request also counts as no longer shown, so the signal comes as well. The queued call then marks the offer as made, and asking for Settings to be shown changes nothing if it is still open. I find that right, since the user is already on the page the onboarding would have opened.

The usual path, with an empty library and nothing in progress, still sets the flag and opens Settings synchronously. The comment in `libraryTracksDidChange` says that onboarding is offered at the step to an empty library; that becomes a request that may wait, so its wording has to follow. `announceMixRequestShown` gains a dependant that is not obvious from its body, so a comment there is worthwhile.

A test should set the library importing, run the startup work and expect `showingSettings()` and `hasPresentedImportOnboarding()` to be false. It should then end the import without songs, process events and expect both to be true. A second case should give the library a track before the import ends and expect both to stay false. The mix request and the receiver sheet each need the same pair of checks, and one test should move from an import straight to an open receiver sheet. Because the wait is queued, these tests have to let the event loop run before their final checks.

@@ -4,7 +4,9 @@
  * digest that differs from the stored one sets off the player sync, local analysis or Spotlight
  * indexing. The stored digests start from a baseline made ahead of time, which has to be taken
  * over before the first comparison. Mix requests have their own path, from the request to the
- * result screen and the signal that it is shown.
+ * result screen and the signal that it is shown. The onboarding for an empty library holds back
+ * while an import runs or a mix request or the receiver sheet is shown, and comes afterwards if
+ * there are still no songs.
  */
 #include "velmo/mainwindow/main_window_model.h"
 #include "velmo/mainwindow/main_window_model_parts.h"
@@ -25,6 +27,13 @@
 namespace velmo {
 
 namespace {
+
+// For a slot that waits for the next change of something. Asking twice makes one wait, the
+// connection goes with its first signal, and the slot runs from the event loop, when the handler
+// that sent the signal is done. Unique connections need a member function as the slot; a lambda
+// would not be recognised as the same one.
+constexpr auto kOnceAfterChange = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
 
 // Covers everything about a playlist that should count as a change: id, name, subtitle, the track
 // ids in their order, and the cover. Moving one track changes the text, as a,b becomes b,a. A
@@ -199,7 +208,8 @@
     }
     const bool empty = library.tracks().isEmpty();
     // The store call stands on the left so that the new state is remembered in both directions;
-    // onboarding is offered just for the step to an empty library.
+    // onboarding is asked for just at the step to an empty library, and may then wait until an
+    // import or an open sheet is out of the way.
     if (store(m_libraryWasEmpty, empty) && empty)
         presentImportOnboardingIfNeeded();
     // Playlists resolve their songs through the library, so a change of tracks is passed on as a
@@ -321,16 +331,40 @@
 
 void MainWindowModel::announceMixRequestShown()
 {
+    // An onboarding offer that is held back by the request waits for this signal, too.
     if (store(m_showingMixRequest, isShowingMixRequest()))
         Q_EMIT isShowingMixRequestChanged();
 }
 
 // Offers the settings page to a user without songs, at most once for each model. Both the startup
-// work and a library that has just become empty lead here.
+// work and a library that has just become empty lead here, and so does the end of whatever held
+// the offer back.
 void MainWindowModel::presentImportOnboardingIfNeeded()
 {
-    if (!m_services.library->tracks().isEmpty() || m_hasPresentedImportOnboarding)
-        return;
+    const MacLibrary &library = *m_services.library;
+    if (!library.tracks().isEmpty() || m_hasPresentedImportOnboarding)
+        return;
+    // Leads back here, where everything is looked at again: by then the songs may have arrived, or
+    // something else may be in the way.
+    const auto askAgainAfter = [this](const auto *source, auto changed) {
+        connect(source, changed, this, &MainWindowModel::presentImportOnboardingIfNeeded, kOnceAfterChange);
+    };
+    // The import may be bringing the first songs.
+    if (library.isImporting()) {
+        askAgainAfter(&library, &MacLibrary::isImportingChanged);
+        return;
+    }
+    // Opening Settings would hide the request.
+    if (isShowingMixRequest()) {
+        askAgainAfter(this, &MainWindowModel::isShowingMixRequestChanged);
+        return;
+    }
+    // The user is already about to get songs from the phone.
+    if (m_showingReceiver) {
+        askAgainAfter(this, &MainWindowModel::showingReceiverChanged);
+        return;
+    }
+    // Set only now, so that an offer held back above doesn't count as made.
     m_hasPresentedImportOnboarding = true;
     setShowingSettings(true);
 }
